KanvoPngDataReader documents chunkOffset() and chunkInput() as the chunk the last piece came from. When no piece follows, for example because the image data closes with an empty IDAT chunk, they name that later chunk while pieceInput() still describes the earlier piece. They should stay with the last piece handed out, so that a position taken from the three is consistent.

The header describes pieceInput(), chunkOffset() and chunkInput() as one set of facts about the last piece: where it lies in the stream, which chunk it came from, and where that chunk's data starts. The code updates them at different moments. startChunk() assigns chunkOffset_ and chunkInput_ as soon as it accepts an IDAT header, while next() assigns pieceInput_ only once it has a piece to return. If a chunk starts but yields no piece, the first two move on and the third does not. That happens with an IDAT chunk of length 0, which the loop ends at once because left_ is 0, and also when the first read of a chunk's data fails.

Take an IDAT chunk of 100 bytes at file offset 33, then an empty IDAT chunk at 145, then the closing chunk at 157, read from offset 33 with chunkInput 0. The first next() returns the 100 bytes, and the accessors say 33, 0 and a pieceInput() of 0. The second next() returns an empty span, but now chunkOffset() is 145 and chunkInput() is 100, while pieceInput() is still 0. Subtracting chunkInput() from pieceInput() to find the piece within its chunk then wraps around, since both are unsigned. With the new lines the second call leaves 33, 0 and 0 in place.

The assignment therefore belongs in next(), next to pieceInput_. Two locals there carry the offset and the stream position of the chunk being read, starting from the members' values so that a later piece of the same chunk keeps them. They are set from position_ and input_ just before startChunk() is called, when position_ is still at the length field, and they reach the members only with a piece. If startChunk() returns false, the loop breaks and the locals are dropped. No extra member is needed, because a chunk that starts either hands out its first piece or is done with in the same call to next().

A smaller remedy would be to have startChunk() skip the two assignments when length is 0. That handles the empty chunk but not the failed first read, where the members would still name a chunk that gave nothing. Keeping the assignments out of startChunk() covers both with one rule, and its own offset variable then has no use.

For pieces that are returned, the values do not change. If an IDAT chunk of 50 bytes stands at 157 in place of the closing chunk, the second next() passes the empty chunk and returns those 50 bytes with 157 and 100, both before and after. KanvoPngInflate.cpp takes its pieces through next(), so the pieces it receives stay the same; whether it reads the accessors after an empty span still has to be checked. A test should pin the trailing empty chunk, the empty chunk between two full ones, and the accessors after the stream ends, all of which a small QBuffer can supply.

@@ -49,7 +49,6 @@
         ended_ = true;
         return false;
     }
-    const std::uint64_t offset = position_;
     const std::span<const uchar> header = take(headerBytes);
     if (header.empty()) {
         failed_ = true;
@@ -66,8 +65,6 @@
         ended_ = true;
         return false;
     }
-    chunkOffset_ = offset;
-    chunkInput_ = input_;
     left_ = length;
     crc_ = std::uint32_t(libdeflate_crc32(0, header.data() + 4, 4));
     inChunk_ = true;
@@ -83,6 +80,10 @@
 }
 
 std::span<const uchar> KanvoPngDataReader::next() {
+    // The chunk being read. It becomes the last piece's chunk only along with
+    // a piece: an empty chunk, or one whose first read fails, hands out none.
+    std::uint64_t offset = chunkOffset_;
+    std::uint64_t dataInput = chunkInput_;
     while (!ended_ && !failed_) {
         if (inChunk_ && left_ == 0) {
             if (!endChunk()) {
@@ -91,6 +92,8 @@
             continue;
         }
         if (!inChunk_) {
+            offset = position_;
+            dataInput = input_;
             if (!startChunk()) {
                 break;
             }
@@ -108,6 +111,9 @@
         }
         crc_ = std::uint32_t(libdeflate_crc32(crc_, piece.data(), piece.size()));
         left_ -= piece.size();
+        // Where the piece lies and its chunk change together.
+        chunkOffset_ = offset;
+        chunkInput_ = dataInput;
         pieceInput_ = input_;
         input_ += piece.size();
         return piece;
